The login screen tests cannot tell which screen a button action came from. The delegate test double ignores the sender for join and close, and it uses the login sender only to read the field texts. When two login screens share one delegate, the tests should confirm that login, join and close each arrive with the screen that was tapped, because the account window relies on that argument.

The `Window` double receives a `LumoUIDBaseView&` with every action, but `onJoin`, `onClose` and `onForgotPassword` leave the parameter unnamed and only append a word to `calls`. `onLogin` does use its sender, but only to copy the identifier and password texts. A screen that forwarded join or close with the wrong view would therefore leave exactly the same record as a correct one. `LumoUIDButtonActionsDelegate` promises each button "with the screen that sends it", so this is part of the contract and deserves a check.

I want the double to keep the sender of every action next to its name. A small `record` helper appends the name to `calls` and the sender's address to a parallel `senders` vector, so the two always have the same length and the same order. I considered putting the sender into `calls` itself, as a pair, but tests that compare `calls` with plain strings would then have to change for no gain. A separate vector leaves those comparisons as they are. The addresses are stored as `const LumoUIDBaseView*`, because they are only compared and never dereferenced.

Recording the sender proves little while a single screen exists, so the new test puts a second login screen on the host, with the same delegate. I build it without a title, using the same arguments as a titleless strip screen apart from its frame. The two then differ only in position and instance, and no titled layout comes into play. Its frame starts at y = 200, while a strip screen at the top with height 158 ends well above that, so a tap on one cannot land on the other.

Take a tap on the second screen's join link. Today `calls` gains "join", and a tap on the first screen's join link gives the identical entry. With the sender recorded, the first case also adds the second screen's address and the other adds the address of `screen_`. For login there is a further visible difference: with the identifiers set to "first" and "second", tapping the second screen's button must leave "second" in `identifierAtLogin`, and tapping the first screen's button afterwards must leave "first". That ties the sender to the texts the delegate reads from it.

The test should pin both vectors in full, so that a missing, doubled or misattributed action fails. It taps the second screen before the first, because a delegate call that always named the fixture's screen would then already fail at the first login. `onForgotPassword` records its sender as well, for consistency, but I leave the forgot link out of this test: it probably opens the browser rather than calling the delegate, so there is no sender to compare. The comment above the double has to mention the senders too, since it describes what the double records.

@@ -19,22 +19,28 @@
 
 using namespace lumo;
 
-// Test double for the screen's delegate. It records each action's name in `calls`, in order. On
+// Test double for the screen's delegate. It records each action's name in `calls`, in order, and
+// the screen that sent it at the same index of `senders` (for comparison only). On
 // login it also copies both field texts at the moment the action fires, so a test can check what
 // the screen held when it called out. The reference `dynamic_cast` throws `std::bad_cast` if the
 // sender is not a login screen, which fails the test instead of reading the wrong view.
 struct Window : LumoUIDButtonActionsDelegate {
   std::vector<std::string> calls;
+  std::vector<const LumoUIDBaseView*> senders;
   std::string identifierAtLogin, passwordAtLogin;
+  void record(const char* action, const LumoUIDBaseView& sender) {
+    calls.push_back(action);
+    senders.push_back(&sender);
+  }
   void onLogin(LumoUIDBaseView& sender) override {
-    calls.push_back("login");
+    record("login", sender);
     auto& screen = dynamic_cast<LumoUIDLoginView&>(sender);
     identifierAtLogin = screen.identifier()->text();
     passwordAtLogin = screen.password()->text();
   }
-  void onJoin(LumoUIDBaseView&) override { calls.push_back("join"); }
-  void onClose(LumoUIDBaseView&) override { calls.push_back("close"); }
-  void onForgotPassword(LumoUIDBaseView&) override { calls.push_back("forgot"); }
+  void onJoin(LumoUIDBaseView& sender) override { record("join", sender); }
+  void onClose(LumoUIDBaseView& sender) override { record("close", sender); }
+  void onForgotPassword(LumoUIDBaseView& sender) override { record("forgot", sender); }
 };
 
 class LoginViewTest : public ::testing::Test {
@@ -156,6 +162,29 @@
             std::vector<std::string>{"https://member.test/redirectinputuserinfo.ovn?lang=en"});
 }
 
+// Two titleless screens share the delegate, so only the sender tells their actions apart. The
+// second one stands lower on the host, clear of the first, and is tapped first.
+TEST_F(LoginViewTest, ActionsNameTheScreenThatSentThem) {
+  auto other = LumoUIDLoginView::create(ui::Rect(0, 200, 320, 158), std::nullopt, window_);
+  ASSERT_TRUE(other);
+  host_->addSubview(other);
+  screen_->identifier()->setText("first");
+  other->identifier()->setText("second");
+  ASSERT_TRUE(ui::testkit::tap(other->loginButton().get()));
+  EXPECT_EQ(window_->identifierAtLogin, "second");
+  ASSERT_TRUE(ui::testkit::tap(screen_->loginButton().get()));
+  EXPECT_EQ(window_->identifierAtLogin, "first");
+  for (const auto& screen : {other, screen_}) {
+    ASSERT_TRUE(ui::testkit::tap(screen->joinLink().get()));
+    ASSERT_TRUE(ui::testkit::tap(screen->titleView()->close().get()));
+  }
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"login", "login", "join", "close", "join", "close"}));
+  const LumoUIDBaseView* first = screen_.get();
+  const LumoUIDBaseView* second = other.get();
+  EXPECT_EQ(window_->senders,
+            (std::vector<const LumoUIDBaseView*>{second, first, second, second, first, first}));
+}
+
 TEST_F(LoginViewTest, AnErrorTextTakesTheInvitationsPlaceForGood) {
   EXPECT_FALSE(screen_->invitation()->isHidden());
   // An empty error while the invitation still shows leaves it visible.
